Problems with parameter text and with value correction are hard to trace from the logs. When the text holds a group without two numbers, or with a stray closing bracket in front of it, the decoder fills a row from other numbers and says nothing. Text that ends inside a group loses that group just as silently. During correction, a failed library call is reported without its channel or key, and an impossible command count is not reported. Please make these cases visible in the reports, with enough detail to find the cause. Decoded rows must stay as they are.

The decoder reads each group with `sscanf` into `k` and `v` and ignores the result. Because both variables carry over from one group to the next, a group that gives fewer than two numbers still produces a row, and the missing part comes from whatever was read before. The comment above `k` and `v` says so openly, so this is known behaviour. The weakness is that nobody who reads the logs learns that it happened.

Take the text `(1,10)(2)`. The second group gives the key 2 and no value, so `sscanf` returns 1 and `v` is still 10. The rows are (1,10) and (2,10), and the second one looks like a perfectly good setting. For an image parameter that means a plausible but wrong value, with no trace of where it came from. `SensorApply.cpp` passes its parameter string through this decoder, so such a row is probably on its way to being applied.

A stray closing bracket is the other way to get such a row. The search for `)` starts at `pos`, not at `open`, so `close` can lie before `open`. With `)x(3,30)` the first pass finds `open` at 2 and `close` at 0, the length wraps round, and the group is the rest of the text. It reads 3 and 30, and the second pass reads the same group again. The result is two rows of (3,30). Here `sscanf` returns 2 both times, so its result alone does not reveal the fault, and I also have to test `close < open`.

The third silent case is text that stops in the middle of a group. Both a lone `(` at the end and a group without its `)` leave the loop through a plain `break`, in the same way as text that simply has no further group. With `(1,10)(2,2` the caller gets one row and no hint that a second one was cut off. I want to separate the normal end, where no `(` is left, from the truncated one.

I considered rejecting malformed groups, or skipping them. Either would be stricter, but it changes which rows callers receive, and the carry-over is written down as intended. Parameter text that works today by accident would then decode differently. So the rows, their order and the count remain exactly as they are, and only the reports become better. The updated comment states that these rows are kept.

For the report kind I use `SENSOR_WARN`. An assertion is wrong here, because a failed one aborts the process when `g_bEnAssert` is set, and a typing error in a parameter text should not gain that power. A warning obeys the debug level and never aborts. I call it inside the public functions and not in a helper, since the macros record the function they stand in and the log should name the decoder.

One warning per bad group could flood the log when a long text is damaged throughout. I therefore collect the malformed groups during the loop and report them once afterwards, with their number, the row and offset of the first one, and a quotation of the text from that offset. For `(1,10)(2)` the message says that there is 1 malformed group, first in row 1 from offset 6, and quotes `(2)`. For `)x(3,30)` it names row 0 and offset 2 and quotes `(3,30)`. The truncated text gets its own message, which for `(1,10)(2,2` gives the length of 10 characters and the offset 6.

The quotation needs some care, because the text may be long or contain line breaks. I limit it to 32 characters and show each non-printing character as a question mark, so one report stays on one line. The quotation starts at the opening bracket even when the group itself came out empty. In `(1,10))(2,20)`, for example, the extra bracket at offset 6 closes an empty group, and the report then shows `(2,20)` from offset 7, which is right beside the fault.

On the correction side, both `ia_ioctrl_v2` calls sit in assertions without any detail. If the command list cannot be read, the report shows the check but not the channel. If one correction fails, the report names neither the key nor the value, although the check runs in a loop over several commands. The debug traces around it do print the pair, but only when the debug level lets them through. Adding detail to the two assertions puts the facts into the report of the failure itself.

It is tempting to store the library's return code first and print it as well. That would change the text of the checks, because `SENSOR_ASSERT` prints the condition as it is written, and people who search field logs for that condition would lose it. I prefer to leave the conditions alone and add the channel, the key and the current value. I also leave the return value of the correction alone: `SensorRead.cpp` compares it with `SNS_SUCCESS`, and turning failed corrections into a different result is a decision of its own.

The loop already limits `cmd_cnt` to `IA_DYNAMIC_CMD_MAX`, which is 16, so a count of 20 uses the first 16 entries and a negative count uses none. Neither leaves a trace today, although both mean that the library's answer is wrong. A warning before the loop now gives the channel, the count and the allowed limits. The loop condition needs no change.

A test should pin down both halves. For the three malformed or truncated texts above it should compare the rows with today's rows and check that the offset appears in the captured output. A well-formed text such as `(1,10)(2,20)` should produce no warning. For the correction, a failing library call should show the channel and the key, and counts of 16 and 17 should fall on different sides of the new warning. The debug level must be high enough for warnings in those tests, since the report depends on it.

@@ -1,6 +1,7 @@
 // Text form of parameter sets and the correction of values to the library's ranges.
 #include "storage/SensorKeyVal.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +15,17 @@
 const char* const kGroupFormat = "(%d,%d)";
 // Room for one group of two full-width signed numbers: "(-2147483648,-2147483648)".
 const size_t kGroupTextLen = 32;
+// Numbers a whole group holds: the key and the value.
+const int kGroupNumbers = 2;
+// The most characters of a faulty text that a report quotes.
+const size_t kExcerptLen = 32;
+
+// The malformed groups met while decoding one text, and where the first of them stood.
+struct MalformedGroups {
+    u32 count;
+    u32 firstRow;
+    std::string::size_type firstOffset;
+};
 
 // Index of the first row holding key, or count when none does.
 u32 findRow(const KeyVal* table, u32 count, int key)
@@ -23,6 +35,29 @@
         ++index;
     }
     return index;
+}
+
+// Counts one malformed group; the first one also leaves its row and offset.
+void noteMalformed(MalformedGroups& malformed, u32 row, std::string::size_type offset)
+{
+    if (malformed.count == 0) {
+        malformed.firstRow = row;
+        malformed.firstOffset = offset;
+    }
+    ++malformed.count;
+}
+
+// The part of text from offset on that a report quotes. Characters that do not print show
+// as '?', so the report stays on one line.
+std::string excerptAt(const std::string& text, std::string::size_type offset)
+{
+    std::string excerpt = text.substr(offset, kExcerptLen);
+    for (char& c : excerpt) {
+        if (!std::isprint(static_cast<unsigned char>(c))) {
+            c = '?';
+        }
+    }
+    return excerpt;
 }
 
 }  // namespace
@@ -51,19 +86,23 @@
     if (p_pKeyval == nullptr) {
         return;
     }
-    // k and v carry over: a group that reads nothing repeats the previous numbers.
+    MalformedGroups malformed = {};
+    // k and v carry over: a group that reads nothing repeats the previous numbers. Its row is
+    // kept; the malformed groups of a text are reported together after the loop.
     int k = 0;
     int v = 0;
     std::string::size_type pos = 0;
     while (pos < text.size()) {
         std::string::size_type open = text.find('(', pos);
-        if (open == std::string::npos || open == text.size() - 1) {
+        if (open == std::string::npos) {
             break;
         }
         // The search starts at pos, so a stray ")" before the "(" closes an empty group, or
         // (the length wrapping round) one that runs to the end of the text.
         std::string::size_type close = text.find(')', pos);
-        if (close == std::string::npos) {
+        if (close == std::string::npos || open == text.size() - 1) {
+            SENSOR_WARN("text of %zu characters ends inside the group at offset %zu: \"%s\"\n",
+                        text.size(), open, excerptAt(text, open).c_str());
             break;
         }
         SENSOR_ASSERT(*count < capacity, "capacity(%u) reached, later groups not decoded\n",
@@ -72,11 +111,20 @@
             break;
         }
         std::string group = text.substr(open, close - open + 1);
-        sscanf(group.c_str(), kGroupFormat, &k, &v);
+        int numbers = sscanf(group.c_str(), kGroupFormat, &k, &v);
+        // After a stray ")" even two numbers are not this group's alone: it is read again.
+        if (numbers < kGroupNumbers || close < open) {
+            noteMalformed(malformed, *count, open);
+        }
         p_pKeyval[*count].key = static_cast<u32>(k);
         p_pKeyval[*count].value = v;
         ++*count;
         pos = close + 1;
+    }
+    if (malformed.count != 0) {
+        SENSOR_WARN("%u malformed group(s), first in row %u from offset %zu: \"%s\"\n",
+                    malformed.count, malformed.firstRow, malformed.firstOffset,
+                    excerptAt(text, malformed.firstOffset).c_str());
     }
 }
 
@@ -93,7 +141,13 @@
     }
     ia_dynamic_params_cmds_st dnaCmdList = {};
     SENSOR_ASSERT(SNS_SUCCESS == ia_ioctrl_v2(p_nChannel_id, IA_CMD_DYNAMIC_PARAMS_CMDS_GET,
-                                              IA_CMD_OPT_GET, (void*)(&dnaCmdList)));
+                                              IA_CMD_OPT_GET, (void*)(&dnaCmdList)),
+                  "channel(%d): command list not read, values may stay uncorrected\n",
+                  p_nChannel_id);
+    if (dnaCmdList.cmd_cnt < 0 || dnaCmdList.cmd_cnt > IA_DYNAMIC_CMD_MAX) {
+        SENSOR_WARN("channel(%d): cmd_cnt(%d) is not within 0..%d\n", p_nChannel_id,
+                    dnaCmdList.cmd_cnt, IA_DYNAMIC_CMD_MAX);
+    }
     // The record has room for IA_DYNAMIC_CMD_MAX commands; a larger count is not believed.
     for (int i = 0; i < dnaCmdList.cmd_cnt && i < IA_DYNAMIC_CMD_MAX; ++i) {
         int nCmd = dnaCmdList.cmd_list[i];
@@ -106,7 +160,9 @@
                    p_pKeyval[index].value);
         SENSOR_ASSERT(SNS_SUCCESS == ia_ioctrl_v2(p_nChannel_id, (ia_cmd_e)p_pKeyval[index].key,
                                                   IA_CMD_OPT_CORRECT_PARAM,
-                                                  &p_pKeyval[index].value));
+                                                  &p_pKeyval[index].value),
+                      "channel(%d): key(%d) not corrected, value(%d)\n", p_nChannel_id,
+                      static_cast<int>(p_pKeyval[index].key), p_pKeyval[index].value);
         SENSOR_DBG("after correct: (%d,%d)\n", static_cast<int>(p_pKeyval[index].key),
                    p_pKeyval[index].value);
     }
